A refused movie is announced differently when the list is empty: the add ends with the quiet line and no box. No test checks this for a list that held a movie until a run converted it. Please cover a refusal right after such a run. Also check that the next good movie is still accepted, and that a later refusal then brings up the unsupported box.

The end of `rejectedAsTheFirstOfAll` converts a movie, checks that `a_HQ_640x480.mp4` exists and that `rowCount()` is 0, and stops there. That final state deserves a test of its own. The list is empty again, but the program is no longer fresh: it has had a row, a queue entry and a finished run. A user who converts one batch and then picks the next is in exactly this position.

What is said about a refusal depends on whether the list is empty at that moment. `FileList::dropRejectedPicked()` throws `std::out_of_range` for the first movie of an empty list, because `cmb` has no entry before the last one to lose. That exception is probably what ends the add with the quiet line in place of the box. If the run left a stale entry in `cmb`, the exception would not occur, the add would go on, and the user would get a box. The lists beside the records would then be out of step as well.

I want a separate slot, `rejectedIntoAnEmptiedList`, and not more lines at the end of `rejectedAsTheFirstOfAll`. That test already has a refusal before its run, and a failure in a second round would be harder to place. Here the first refusal comes after the run, so nothing but the run itself can have disturbed the lists. I empty the list by a real run and not by calling `removeRow()`, since the run is what a user does and it also goes through the engine's own cleanup.

Take `b.mp4` as the refused movie and `a.mp4` as the good one. At present the neighbouring test stops at `rowCount()` 0, so a wrong announcement for a following add of `b.mp4` and `a.mp4` would pass unnoticed there. The new test makes that add and expects the quiet line to equal `endedAt("b.mp4", 1)`, because one entry is not looked at. It also expects 0 rows and no further box. When `a.mp4` is then added alone, the line is empty, there is 1 row, and `cmb` holds the single entry `cmbItems[1]`. When `b.mp4` is then added twice, exactly one more box appears, with the text of `IDS_TXT_UNSUPPORTED`, and the row count stays at 1.

The run needs a promised answer for its own box, so `boxes.seen` is not empty afterwards. I therefore note its size after the run and compare with that, which keeps the test independent of how many boxes a run shows. I do not check the ids, because whether `itemId` carries on after a run is a separate question. I also leave the exact number of progress records alone: `areInStep()` allows for more of them than rows, and a refused movie is known to leave one behind.

@@ -53,6 +53,7 @@
     void rejectedInTheMiddle();
     void onlyOneMessageAnAdd();
     void rejectedAsTheFirstOfAll();
+    void rejectedIntoAnEmptiedList();
     void theLineGoesWithTheNextAction();
     void aLongNameIsCutInTheLine();
     void rejectedAfterAChangedQuality();
@@ -137,6 +138,37 @@
     QVERIFY(program.runToEnd());
     QVERIFY(QFile::exists(program.output(QStringLiteral("a_HQ_640x480.mp4"))));
     QCOMPARE(program.files().rowCount(), 0);
+}
+
+void TestRejecting::rejectedIntoAnEmptiedList() {
+    ControllerFixture program;
+    const QString good = program.movie(QStringLiteral("a.mp4")).write();
+    const QString bad = program.movie(QStringLiteral("b.mp4")).probe(h264).write();
+    program.add({good});
+    program.boxes.promise(1000);
+    QVERIFY(program.runToEnd());
+    // The run took the converted movie out, so the list is empty again.
+    QCOMPARE(program.files().rowCount(), 0);
+    const auto seenBefore = program.boxes.seen.size();
+
+    program.add({bad, good});
+    // As in a list that never had a row: the quiet line and no box.
+    QCOMPARE(program.boxes.seen.size(), seenBefore);
+    QCOMPARE(quietLine(program), endedAt(QStringLiteral("b.mp4"), 1));
+    QCOMPARE(program.files().rowCount(), 0);
+    QVERIFY(areInStep(program.files()));
+
+    program.add({good});
+    QCOMPARE(quietLine(program), QString());
+    QCOMPARE(program.files().cmb, QStringList{program.files().cmbItems[1]});
+    QVERIFY(areInStep(program.files()));
+    program.boxes.promise(1000);
+    program.add({bad, bad});
+    // With a row in the list the refusal is told by a box.
+    QCOMPARE(program.boxes.seen.size(), seenBefore + 1);
+    QCOMPARE(program.boxes.messages().last(), text("IDS_TXT_UNSUPPORTED"));
+    QCOMPARE(program.files().rowCount(), 1);
+    QVERIFY(areInStep(program.files()));
 }
 
 void TestRejecting::theLineGoesWithTheNextAction() {
